wait-stored ends at the first stored capture, so a script that needs several captures in a row has to run it again for each one, and a capture stored between two runs can go unseen. Add a `--count N` option, with N from 1 to 10000, that makes wait-stored stay connected until the Nth capture is stored. A failed capture still ends it with code 5. If the station closes before N is reached, exit with code 3. Other commands refuse the option. Also have the help cover code 5 and how `--timeout` bounds later lines.

Today wait-stored is a one-shot command. When a stored notification arrives, the tool prints it, and if the command is "wait-stored" it returns `kDone` at once. That suits a script that wants one picture, but nothing on the command line says how many captures the caller is waiting for. A script that needs three has to start the tool three times, and each start connects and registers anew.

The weakness of that workaround is the gap between two runs. While no process is connected, a stored notification has nobody in the script to receive it. The station probably does not keep old notifications for a host that registers later, although I still have to check that on the station's side. If a user takes captures quickly, the second run can therefore wait for a picture that is already on disk.

The other way open today is to run `register` and count the "stored" lines in the script. That keeps one connection, but the script then has to recognise failures, stop the tool itself at the right moment and invent its own exit status. Counting belongs in the tool, because the tool already decides when wait-stored is finished. The loop already reads on after lines that do not end it, so all it needs is a counter and a target.

I make this an option and not a new command, since the behaviour is still wait-stored with a different end point. Without `--count` the target is `count.value_or(1)`, so the first stored capture ends the run with `kDone` exactly as it does now. The counter is incremented only when the command is "wait-stored", so `register` and `wait-closed` go on printing stored lines without it having any effect.

The option parsing has to change shape. At present a single `if` looks for `--timeout` in front, and whatever follows must be exactly one argument. Take `--timeout 60 --count 3 wait-stored`, where `argc` is 6. The present code consumes the timeout, leaves `at` at 3, finds that `at + 1` is 4 and not 6, and returns the usage error. With a loop over pairs, `at` goes from 1 to 3 to 5, `at + 1` equals `argc`, and the command is wait-stored with a count of 3. The order of the two options does not matter.

The loop must not make the command line more lenient than it is. A second `--timeout` is a usage error today, because only the first is consumed and the argument count no longer fits. I keep that by accepting each option only while it has not been given, and by returning `Usage()` for any other word in an option's place. An option with no command after it still fails the `at + 1 != argc` check that follows the loop.

For the value I use `std::strtol` with an end pointer, which mirrors how the timeout is read with `std::strtod`. Empty text, trailing characters, zero and negative numbers are refused. The upper bound is 10000, held in `kMaxCount`. It is far above any plausible capture session, and it lets the `long` be narrowed to `int` safely. A number too large for `long` comes back from `strtol` as its maximum, so the same comparison catches it. Forgetting the number, as in `--count wait-stored`, makes `strtol` convert nothing, and the result is also the usage error.

`--count` means nothing for hide, show or close, and for register or wait-closed it would suggest an end point that those commands do not have. I refuse it there instead of ignoring it, because a silently ignored count would leave a script waiting for an end that does not come. The test joins the existing check for unknown commands, so the mistake is reported with exit code 1 before the command is acted on.

A failed capture keeps its present meaning. The first failed notification under wait-stored returns `kCaptureFailed`, whatever the count has reached, and any stored lines printed earlier remain in the output. I considered skipping failures and waiting for N successes, but then a persistent fault such as a full disk could keep the script waiting indefinitely. Stopping at the failure lets the caller decide whether to go on.

The closed notification needs a decision. Today it prints "closed" and returns `kDone`, even under wait-stored. For a requested number of captures, success would be misleading: with `--count 3` and two stored lines before the close, a script that checks only the exit code would believe that it has three files. So when a count is given, I still print "closed" but then fail with `kConnectionEnded`, reporting that 2 of 3 captures were stored. Reaching this case with a count always means falling short, since reaching the target returns earlier. Without `--count` the exit code stays 0, because existing scripts may depend on it. That does make an explicit `--count 1` stricter than the bare command, which I accept because the caller has asked for a number.

The timeout keeps its present mechanics: `ReadLine` gets `timeoutMs` when the option was given and -1, meaning no limit, otherwise. It therefore bounds the wait for each line, not the whole run, and with several captures that distinction starts to matter. With `--timeout 60 --count 3` the three captures may together take longer than a minute, as long as no single wait does. The help speaks only of the station's answer, so I state the second use there. I also add exit code 5 to the help's list, which stops at 4, because a caller waiting for several captures needs to tell a failure from a close. The manual page the help points to probably needs the same additions separately.

A test should drive the tool against a small fake station. It should pin that count 2 ends with 0 after two stored lines and not after one, that stored then failed gives 5, and that stored then closed gives 3 with the count but never reaches the close without it. A bare wait-stored that sees only closed should still give 0. On the command line, counts of 0, 10001 and "3x", a repeated option, and `--count 2 hide` should each give 1, while both orders of the two options should work.

@@ -1,12 +1,16 @@
 // zelvocam-host: a host application's messages to the running station, from a shell.
 //
-//   zelvocam-host [--timeout S] register|hide|show|close|wait-stored|wait-closed
+//   zelvocam-host [--timeout S] [--count N]
+//                 register|hide|show|close|wait-stored|wait-closed
 //
 // hide, show and close ask once and end when the station has carried the request out.
 // register stays connected as the station's host and prints what it is told, one line each,
 // until the station closes; wait-stored and wait-closed register and end at the first
 // "stored ..." (or "failed ...") or at "closed". The path or reason is printed as it is, its
 // escapes undone. Every line is flushed at once, for a script reading a pipe.
+// With --count N, wait-stored ends at the Nth "stored ..." instead of the first, all on one
+// connection, so that no capture falls between two runs; a "failed ..." still ends it, and
+// "closed" before the Nth is exit code 3.
 // Exit codes: 0 done, 1 bad command line, 2 no station answered in time, 3 the connection ended
 // first, 4 the station refused, 5 wait-stored saw the capture fail.
 #include <cstdio>
@@ -36,21 +40,28 @@
 };
 
 constexpr int kDefaultTimeoutMs = 10'000;
+// The most captures --count accepts.
+constexpr int kMaxCount = 10'000;
 
 constexpr std::string_view kHelp =
-    "usage: zelvocam-host [--timeout S] register|hide|show|close|wait-stored|wait-closed\n"
+    "usage: zelvocam-host [--timeout S] [--count N]\n"
+    "                     register|hide|show|close|wait-stored|wait-closed\n"
     "Sends a host application's request to the running ZelvoCam USB station.\n"
     "\n"
     "  hide, show, close  ask once; end when the station has done it\n"
     "  register           stay connected as the station's host; print \"registered\",\n"
     "                     then each notification, one a line, until \"closed\"\n"
-    "  wait-stored        the same, ending at the first \"stored ...\"\n"
+    "  wait-stored        the same, ending at the first \"stored ...\" or \"failed ...\"\n"
     "  wait-closed        the same, ending at \"closed\"\n"
-    "  --timeout S        seconds to wait for the station's answer (default 10)\n"
+    "  --timeout S        seconds to wait for the station's answer (default 10) and,\n"
+    "                     when given, for each line it sends after that\n"
+    "  --count N          with wait-stored only: end at the Nth \"stored ...\", N from\n"
+    "                     1 to 10000; exit code 3 if the station closes before that\n"
     "  --help, --version  print this help or the version\n"
     "\n"
     "Exit codes: 0 done, 1 bad command line, 2 no station answered in time,\n"
-    "3 the connection ended first, 4 the station refused the request.\n"
+    "3 the connection ended first, 4 the station refused the request,\n"
+    "5 wait-stored saw a capture fail.\n"
     "See zelvocam-host(1).\n";
 
 int Fail(int code, const std::string& reason) {
@@ -60,7 +71,7 @@
 
 int Usage() {
     return Fail(kUsage,
-                "usage: zelvocam-host [--timeout S] "
+                "usage: zelvocam-host [--timeout S] [--count N] "
                 "register|hide|show|close|wait-stored|wait-closed");
 }
 
@@ -95,15 +106,26 @@
         return *answered;
     int timeoutMs = kDefaultTimeoutMs;
     bool timeoutGiven = false;
+    std::optional<int> count;  // the captures wait-stored waits for, when given
     int at = 1;
-    if (at + 1 < argc && std::strcmp(argv[at], "--timeout") == 0) {
+    // Options with their values, in any order, each at most once; the command comes last.
+    for (; at + 1 < argc; at += 2) {
+        const char* const value = argv[at + 1];
         char* end = nullptr;
-        const double seconds = std::strtod(argv[at + 1], &end);
-        if (end == argv[at + 1] || *end != '\0' || !(seconds >= 0) || seconds > 86400)
+        if (std::strcmp(argv[at], "--timeout") == 0 && !timeoutGiven) {
+            const double seconds = std::strtod(value, &end);
+            if (end == value || *end != '\0' || !(seconds >= 0) || seconds > 86400)
+                return Usage();
+            timeoutMs = static_cast<int>(seconds * 1000);
+            timeoutGiven = true;
+        } else if (std::strcmp(argv[at], "--count") == 0 && !count) {
+            const long number = std::strtol(value, &end, 10);
+            if (end == value || *end != '\0' || number < 1 || number > kMaxCount)
+                return Usage();
+            count = static_cast<int>(number);
+        } else {
             return Usage();
-        timeoutMs = static_cast<int>(seconds * 1000);
-        timeoutGiven = true;
-        at += 2;
+        }
     }
     if (at + 1 != argc)
         return Usage();
@@ -111,7 +133,7 @@
     const bool asks = command == "hide" || command == "show" || command == "close";
     const bool registers =
         command == "register" || command == "wait-stored" || command == "wait-closed";
-    if (!asks && !registers)
+    if ((!asks && !registers) || (count && command != "wait-stored"))
         return Usage();
 
     std::string error;
@@ -129,6 +151,7 @@
     if (const int result = AskStation(client, Request::kRegister, timeoutMs); result != kDone)
         return result;
     Print("registered");
+    int stored = 0;  // the captures wait-stored has seen
     while (true) {
         std::string line;
         const HostClient::Read read = client.ReadLine(line, timeoutGiven ? timeoutMs : -1);
@@ -141,7 +164,7 @@
         switch (notification->notice) {
             case Notice::kStored:
                 Print(notification->text.empty() ? "stored" : "stored " + notification->text);
-                if (command == "wait-stored")
+                if (command == "wait-stored" && ++stored == count.value_or(1))
                     return kDone;
                 break;
             case Notice::kFailed:
@@ -151,6 +174,10 @@
                 break;
             case Notice::kClosed:
                 Print("closed");
+                if (count)  // still here, so fewer than asked for
+                    return Fail(kConnectionEnded,
+                                "the station closed with " + std::to_string(stored) + " of " +
+                                    std::to_string(*count) + " captures stored");
                 return kDone;
         }
     }
